Calling `Scheduler::clear()` from inside a timer or update callback shrinks the lists that the active run is still indexing, so the run then reads past their end. A callback that throws leaves the scheduler believing a run is still active, and cancelled entries are never swept again after later runs. Both cases should be safe. After a clear, the rest of the run skips everything cancelled, and anything scheduled afterwards waits for a later frame. After an exception, later runs sweep normally. Firing order, due times and the values passed to callbacks must not change.

The scheduler relies on one promise: while a run walks a list by index, nobody shortens that list. Cancelling honours it, because a cancelled entry is only marked dead and stays in its slot until the sweep. `runUpdates` and `runTimers` honour it too, since they raise `depth_`, lower it at the end, and call `compact()` only when it is back at 0. `clear()` breaks the promise. It marks everything dead and then calls `compact()` unconditionally, whatever `depth_` says.

Suppose three updates are registered and the first one calls `clear()`. `runUpdateList` has already taken `n` as 3. The clear marks all three entries dead, and `compact()` then resizes the list to 0. When the callback returns, the loop goes on to `i` equal to 1 and evaluates `list[1].live` on an empty vector, which is undefined behaviour. `runTimers` has the same shape, with `n` taken from `timers_.size()` before the loop and the same kind of index afterwards.

It gets no better if the callback schedules something after clearing. The new entry lands at index 0 of the emptied list, while the loop still expects up to three slots and continues from index 1. Clearing everything and then setting up a fresh state is a natural thing to do from a callback, so I do not want to answer this by declaring `clear()` forbidden there.

The second weakness is `depth_` itself. It is raised with a plain `++depth_` and lowered with a plain `--depth_` after the callbacks. If a callback throws, the decrement is skipped. Should the program catch the exception and carry on, `depth_` stays at 1, the next run takes it to 2 and back to 1, and the test `depth_ == 0` is never true again. Dead entries then pile up: a key rescheduled on every frame leaves one more dead timer behind each time, and every run has to step over all of them.

Both faults come from the same cause: the rule about when sweeping is allowed is written out by hand at each call site. So I move it into `compact()`, which returns at once while `depth_` is above 0. `clear()` keeps its plain call and becomes safe, and any later caller is covered as well. I could instead put `if (depth_ == 0)` into `clear()`, but that would be a third copy of a rule that has already been missed once.

For the counter I use a small scope object, `RunScope`, which raises the depth in its constructor and lowers it in its destructor. Each run method puts its walk inside a block holding that object and calls `compact()` after the block. On a normal return the depth is already down when `compact()` is reached. For a nested run it is still above 0 at that point, so the sweep stays with the outermost run as before.

I deliberately do not sweep from the destructor. During unwinding, the sweep would allocate its graveyard vector and destroy the captures of dead callbacks, and an exception escaping from there would terminate the program. Leaving the dead entries for the next sweep is harmless, because the `live` test skips them in the meantime. The exception itself still reaches the caller, and the remaining entries of that pass are not visited, just as today.

The two walks share their rules: a count fixed up front, then the tests for `live`, for the frame stamp and for `isRunning()`, in that order. I put them into one helper, `runPass`, with the test itself in `takesPart`. The order matters, because the node of a dead entry may already be gone, so `target` may only be dereferenced after `live` has been checked. After a clear in the middle of a run this matters even more, since a whole list of dead entries is still to be stepped over.

With the example above, the new behaviour is simple. The clear marks three updates dead and `compact()` returns because `depth_` is 1. The pass visits indices 1 and 2, finds both dead and calls nothing. If the first callback also schedules a new update, that goes to index 3, outside the fixed count of 3. Its frame stamp would hold it back in any case. Once the run is over, the sweep removes the three dead entries and the new one slides down to index 0.

The timer arithmetic moves out of the loop unchanged. `accumulate` adds `dt`, compares against the wait less `kEps`, reports the accumulated time and settles the carry. `countFire` decides whether this was the last fire. For an interval of 0.1 with 0.35 accumulated at the first fire, both forms pass 0.35 to the callback and carry 0.099998. A repeat count of 2 still gives three fires: the count goes from 2 to 1, then from 1 to 0, and the third fire kills the timer.

The sequence around the callback has to stay as it is. The function is copied before the timer can be killed, the state is settled before the call, and the `Timer&` is not used once the callback starts, because scheduling may reallocate `timers_`. As before, a once-timer has no carry computed: it is killed right away, so nothing would read that value.

`pendingTimers` chooses between `delay` and `interval` with the same expression that the timer run uses. As that choice now has a name, `currentWait`, I use it there too, so the reported remaining time and the moment of firing cannot drift apart. The result is identical: with interval 0.5 and 0.2 accumulated after a fire, 0.3 is still reported.

One consequence of clearing during a run is worth knowing. The callbacks, and whatever they capture, now live until the outermost run has finished, rather than being destroyed inside `clear()`. That is how a single cancelled timer already behaves. A `clear()` outside a run still sweeps immediately. The director calls `runUpdates` and then `runTimers` with the same frame number, so timers cleared by an update are gone before the timer pass, and ones scheduled after that clear carry the current frame and wait for a later one.

Tests should pin down a clear from the first of several updates and from the first of several timers, checking that none of the others fires. A second case should clear, schedule a replacement in the same callback, and check that it fires in a later frame and not in the current one. A third should let a callback throw, catch it outside, run again, and check that a cancelled callback's capture is released, for example through a `std::weak_ptr`. The existing checks on order, carry and repeats should pass untouched, because those rules keep their values.

@@ -1,8 +1,10 @@
 /*
  * Runs per-frame updates and timers from three flat lists, whose order is the firing order within
- * a frame. Cancelling only marks an entry dead and lowers its node's count; the run methods sweep
- * dead entries out when the outermost run ends, so indices stay valid while callbacks cancel
- * things. New entries are appended and stamped with the current frame, which keeps them from
+ * a frame. Cancelling only marks an entry dead and lowers its node's count; compact() sweeps dead
+ * entries out, and only while no run is under way, so indices stay valid whatever a callback
+ * cancels, a clear() of everything included. A callback that throws ends its run early; the dead
+ * entries then wait for the next sweep.
+ * New entries are appended and stamped with the current frame, which keeps them from
  * firing until a later one. A node's timerCount() covers its live timers and updates together, so
  * calls on a node with none can return without a scan.
  */
@@ -24,6 +26,68 @@
 uint64_t currentFrame() {
     Director* d = Director::existingInstance();
     return d ? d->getTotalFrames() : 0;
+}
+
+// Counts one run in `depth` while in scope. The count also comes down when a callback throws: left
+// raised, it would keep compact() from ever sweeping again.
+class RunScope {
+public:
+    explicit RunScope(int& depth) : depth_(depth) { ++depth_; }
+    ~RunScope() { --depth_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// Whether a timer or update is handled in `frame`. `live` is tested first because a dead entry's
+// node may already be gone.
+template <class Entry>
+bool takesPart(const Entry& e, uint64_t frame) {
+    return e.live && e.frame < frame && e.target->isRunning();
+}
+
+// Calls visit(i) for the entries that take part in `frame`, in list order. The count is fixed up
+// front, so entries appended by callbacks are not visited in this pass. Each entry is tested just
+// before its visit, so one cancelled by an earlier callback is skipped.
+template <class List, class Visit>
+void runPass(const List& list, uint64_t frame, Visit visit) {
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i)
+        if (takesPart(list[i], frame)) visit(i);
+}
+
+// The first wait is `delay`, later ones `interval`.
+template <class TimerT>
+double currentWait(const TimerT& t) {
+    return t.firstPending ? t.delay : t.interval;
+}
+
+// Adds `dt` to the timer's running time; false while it is not due. When it is due, `elapsed` gets
+// the time accumulated, and an interval timer starts its next wait.
+template <class TimerT>
+bool accumulate(TimerT& t, double dt, double& elapsed) {
+    t.accumulated += dt;
+    const double wait = currentWait(t);
+    if (t.accumulated < wait - kEps) return false;
+    elapsed = t.accumulated;
+    if (t.once) return true;
+    // Carry the excess, capped below one interval: no bursts after a long frame. With interval 0.1
+    // and 0.35 s accumulated, 0.25 is left and is cut to 0.099998. That is below the due threshold
+    // of 0.099999, so the timer still needs time from another frame. For interval 0 the carry is 0.
+    t.accumulated = std::clamp(t.accumulated - wait, 0.0, std::max(0.0, t.interval - 2 * kEps));
+    t.firstPending = false;
+    return true;
+}
+
+// Counts one fire; true when it was the timer's last. Tested before counting down, so repeat 2
+// gives three fires: 2 to 1, 1 to 0, then the last one.
+template <class TimerT>
+bool countFire(TimerT& t) {
+    if (t.once || t.remainingRepeats == 0) return true;
+    if (t.remainingRepeats != kRepeatForever) --t.remainingRepeats;
+    return false;
 }
 }  // namespace
 
@@ -101,10 +165,8 @@
     std::vector<PendingTimer> out;
     for (const Timer& t : timers_) {
         if (!t.live || t.target != target) continue;
-        // The first wait is `delay`, later ones `interval`: with interval 0.5 and 0.2 s
-        // accumulated after a fire, 0.3 s remain.
-        double wait = t.firstPending ? t.delay : t.interval;
-        out.push_back({t.key, std::max(0.0, wait - t.accumulated), t.once ? 0.0 : t.interval, t.once});
+        // With interval 0.5 and 0.2 s accumulated after a fire, 0.3 s remain.
+        out.push_back({t.key, std::max(0.0, currentWait(t) - t.accumulated), t.once ? 0.0 : t.interval, t.once});
     }
     return out;
 }
@@ -146,75 +208,52 @@
 }
 
 void Scheduler::runUpdateList(std::vector<Update>& list, double dt, uint64_t frame) {
-    // The count is fixed up front, so entries appended by callbacks are not visited in this pass.
-    // Liveness is tested just before each call, so an update cancelled by an earlier callback is
-    // skipped.
-    size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (!list[i].live || list[i].frame >= frame || !list[i].target->isRunning()) continue;
+    runPass(list, frame, [&](size_t i) {
         // The copy also matters when the callback schedules something: growing the vector would
         // move the stored function while it runs.
         SchedulerCallback cb = list[i].callback;  // the callback may unschedule itself
         cb(static_cast<float>(dt));
-    }
+    });
 }
 
 void Scheduler::runUpdates(double dt, uint64_t frame) {
-    // Counts nested runs, so a run started from a callback does not compact lists the outer loop
-    // is still indexing.
-    ++depth_;
-    runUpdateList(engineUpdates_, dt, frame);
-    runUpdateList(updates_, dt, frame);
-    --depth_;
-    if (depth_ == 0) compact();
+    {
+        RunScope run(depth_);
+        runUpdateList(engineUpdates_, dt, frame);
+        runUpdateList(updates_, dt, frame);
+    }
+    compact();
 }
 
 void Scheduler::runTimers(double dt, uint64_t frame) {
-    ++depth_;
-    size_t n = timers_.size();
-    for (size_t i = 0; i < n; ++i) {
-        // `live` is tested first because a dead entry's node may already be gone. While the node
-        // is not running no time accumulates, so a pause lengthens the wait.
-        if (!timers_[i].live || timers_[i].frame >= frame || !timers_[i].target->isRunning()) continue;
-        // This reference is used only before the callback, which may grow timers_ and leave it
-        // dangling.
-        Timer& t = timers_[i];
-        t.accumulated += dt;
-        double wait = t.firstPending ? t.delay : t.interval;
-        if (t.accumulated < wait - kEps) continue;
-        double firedAfter = t.accumulated;
-        SchedulerCallback cb = t.callback;  // a copy: the callback may cancel or reschedule its key
-        // The timer's state is settled before its callback runs, so a callback that reschedules
-        // its own key adds a fresh timer that is not killed afterwards.
-        if (t.once) {
-            kill(i);
-        } else {
-            // With interval 0.1 and 0.35 s accumulated, 0.25 is left and is cut to 0.099998. That
-            // is below the due threshold of 0.099999, so the timer still needs time from another
-            // frame. For interval 0 the carry is 0.
-            t.accumulated -= wait;
-            // Carry the excess, capped below one interval: no bursts after a long frame.
-            t.accumulated = std::clamp(t.accumulated, 0.0, std::max(0.0, t.interval - 2 * kEps));
-            t.firstPending = false;
-            if (t.remainingRepeats != kRepeatForever) {
-                // Tested before counting down, so repeat 2 gives three fires: 2 to 1, 1 to 0, then
-                // the last one kills it.
-                if (t.remainingRepeats == 0) kill(i);
-                else --t.remainingRepeats;
-            }
-        }
-        // The callback gets the time actually accumulated, including any carried over, not the
-        // nominal interval.
-        cb(static_cast<float>(firedAfter));
-    }
-    --depth_;
-    if (depth_ == 0) compact();
+    {
+        RunScope run(depth_);
+        // While a node is not running its timers are not visited and no time accumulates, so a
+        // pause lengthens the wait.
+        runPass(timers_, frame, [&](size_t i) {
+            // This reference is used only before the callback, which may grow timers_ and leave it
+            // dangling.
+            Timer& t = timers_[i];
+            double elapsed = 0.0;
+            if (!accumulate(t, dt, elapsed)) return;
+            SchedulerCallback cb = t.callback;  // a copy: the callback may cancel or reschedule its key
+            // The timer's state is settled before its callback runs, so a callback that reschedules
+            // its own key adds a fresh timer that is not killed afterwards.
+            if (countFire(t)) kill(i);
+            // The callback gets the time actually accumulated, including any carried over, not the
+            // nominal interval.
+            cb(static_cast<float>(elapsed));
+        });
+    }
+    compact();
 }
 
 // Live entries slide down in order, which preserves the firing order. Dead callbacks are moved out
 // first, so their captures are destroyed when this function returns, after all three lists are
 // consistent again.
 void Scheduler::compact() {
+    // A run under way still indexes the lists, so the sweep is left to the end of the outermost one.
+    if (depth_ > 0) return;
     // Dead callbacks are destroyed here, outside any callback.
     std::vector<SchedulerCallback> graveyard;
     auto sweep = [&](auto& list) {
@@ -243,6 +282,7 @@
     for (size_t i = 0; i < timers_.size(); ++i) kill(i);
     dropUpdates(engineUpdates_, nullptr);
     dropUpdates(updates_, nullptr);
+    // Inside a callback this does nothing: the run skips the dead entries and sweeps at its end.
     compact();
 }
 
